When an image comparison in the orientation test fails, the output gives only a count of differing pixels, or -1 when the bitmaps have different dimensions. That doesn't show whether the picture was turned, shifted or wrongly coloured. Please make a failed comparison explain itself. For mismatched dimensions, it should state both sizes. Otherwise, it should give the number of differing pixels, the position of the first one, and the colour found and the colour expected there. The comparison must stay exactly as strict as it is now, including its one-step tolerance.

The comparison helper, `differingPixels`, returns an `int`. It returns -1 when the pixel widths or heights differ, and otherwise the number of pixels where `isNear` fails with a tolerance of 1.5/255. Both callers compare that `int` with 0. As a pass or fail criterion this is sound, but everything the loop learns about a mismatch is discarded except the count.

That loss matters most for orientation bugs. A wrong turn, a wrong flip and a one-pixel shift can each make most of the picture differ, so their counts can look much alike. The -1 is worse, because the reader has to know it is a sentinel, and it doesn't say which dimensions were involved. The fixture check is also an `ASSERT_EQ`, so when it fails the test returns before it reaches the `writePNG` call for that orientation, and the message is the main evidence left.

I want the helper to return `testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failures. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, and the call sites can still stream the orientation name after it. Keeping the `int` and adding an output parameter for the details would make each caller assemble the message. Calling `ADD_FAILURE` inside the helper would take away the caller's choice between a fatal and a non-fatal check, and the fixture check needs to be fatal.

The new helper is `samePixels(actual, expected)`. The old parameters are called `a` and `b` because a count is symmetric, but a message that says what was found and what was expected is not. Both call sites already pass the image under test first and the reference `upright` second, so the argument order stays as it is. The sentinel goes away, because a size mismatch now returns a failure carrying both sizes. That return still comes before the loop, so no pixel is read outside the smaller bitmap.

Take a 16 by 24 bitmap compared with a 24 by 16 one. Today the helper returns -1 and the assertion reports that -1 is not 0. With the new helper the message reads "the bitmap is 16x24 pixels, expected 24x16", which suggests swapped axes straight away. Now take two bitmaps of equal size that differ only at (3, 2), where the first is opaque red and the second is opaque blue. Today the result is 1. The new message reads "differing pixels: 1, the first at (3, 2): (255, 0, 0, 255), expected (0, 0, 255, 255)".

I report only the first differing pixel, in row order, along with the total. Listing every mismatch could print hundreds of lines for a wrongly turned picture, while one position with two colours is usually enough to recognise a turn or a colour error. The loop still visits every pixel, so the count remains complete.

Colours are printed as 8-bit values instead of fractions, since the tolerance is expressed in those steps. A small `channels` function multiplies each component by 255 and rounds it with `std::lround`, which `<cmath>` declares and which the header providing `isNear` already includes. Two components that fail the 1.5/255 tolerance are more than one and a half steps apart, so they round to different integers. The message therefore cannot show two identical colours for a pixel it calls different. Alpha is printed too, because `isNear` compares it and a transparent pixel would otherwise look like a plain black one.

The strictness must not move. The size test, the tolerance and the requirement of zero differing pixels all carry over, so whatever passes today passes afterwards, and whatever fails today still fails. The existing loop over orientations exercises the success path for both the fixture and the fixed image, so I don't plan a separate test of the message wording. The file's opening comment names the old helper and describes what it does, so it has to follow the new name and mention the explanation a failure now carries.

@@ -3,7 +3,8 @@
  * orientation fixing, rounded insets, resizing, gradients, colour constructors, one-point images
  * and the avatar loaded from the main bundle. distinctPixels builds a fixture in which each pixel
  * has its own colour, storedAs lays that fixture out the way a tagged bitmap would hold it, and
- * differingPixels compares two images channel by channel with a one-step tolerance. The
+ * samePixels compares two images channel by channel with a one-step tolerance and, when they do
+ * not match, explains where and how they differ. The
  * ImageScreenScale fixture records the main screen scale when it is constructed and puts it back
  * in TearDown, so a test that changes the scale does not leak into the next one. Several tests
  * also write PNGs into the working directory so the results can be inspected by eye.
@@ -59,21 +60,40 @@
     return canvas->makeImage().withOrientation(orientation);
 }
 
-// The number of pixels that differ by more than one step in any channel.
-int differingPixels(const Image& a, const Image& b) {
-    // -1 can never equal the expected 0, so a size mismatch fails the assertion instead of reading
-    // pixels out of range.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return -1;
+// The colour as "(red, green, blue, alpha)" in 8-bit steps, for failure messages.
+std::string channels(const Color& color) {
+    const auto [red, green, blue, alpha] = color.components();
+    std::string text;
+    for (double component : {red, green, blue, alpha})
+        text += (text.empty() ? "" : ", ") + std::to_string(std::lround(component * 255));
+    return "(" + text + ")";
+}
+
+// Whether no pixel differs by more than one step in any channel. A failure gives both sizes when
+// they do not match, else the number of differing pixels and the first of them in row order.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // Returning here also keeps the loop below from reading pixels out of range.
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return testing::AssertionFailure()
+               << "the bitmap is " << actual.pixelWidth() << "x" << actual.pixelHeight()
+               << " pixels, expected " << expected.pixelWidth() << "x" << expected.pixelHeight();
     int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
+    std::string first;
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            const Color found = *actual.pixelColor(x, y);
+            const Color wanted = *expected.pixelColor(x, y);
             // A tolerance of 1.5/255 accepts one 8-bit rounding step but not two.
-            if (!isNear(*a.pixelColor(x, y), *b.pixelColor(x, y), 1.5 / 255))
-                ++differing;
+            if (isNear(found, wanted, 1.5 / 255))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(found) +
+                        ", expected " + channels(wanted);
         }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 class ImageScreenScale : public testing::Test {
@@ -106,12 +126,12 @@
         const Image tagged = storedAs(upright, orientation);
         // The fixture is checked first, so a failure here points at storedAs rather than at
         // fixedOrientation.
-        ASSERT_EQ(differingPixels(tagged.upright(), upright), 0) << name << ": the fixture itself";
+        ASSERT_TRUE(samePixels(tagged.upright(), upright)) << name << ": the fixture itself";
         auto fixed = zel::fixedOrientation(tagged);
         ASSERT_TRUE(fixed) << name;
         EXPECT_EQ(fixed->orientation(), ImageOrientation::up) << name;
         EXPECT_EQ(fixed->scale(), 1) << name;
-        EXPECT_EQ(differingPixels(*fixed, upright), 0) << name;
+        EXPECT_TRUE(samePixels(*fixed, upright)) << name;
         ASSERT_TRUE(fixed->writePNG(std::string("orientation-fixed-") + name + ".png").has_value());
     }
 }
